The start-up tests for unusable game data only feed in files that arrive and turn out to be broken. A download that brings no file is not covered: the address may answer that there is nothing there, or the connection may fail while the game data is the last thing the load waits for. The online fallback is also never tried with a stored copy from another game version. Please cover these situations, so that a start with a good reply but no usable download is known to finish with the right copy of the game data.

The BadGameData suite describes a bad download purely by its content. BadDataCase holds a plain std::string called bytes, and the test assigns it to data before each launch. Every case therefore delivers a file with a successful answer, and what varies is how far the decoding gets before it gives up. A player's download can also fail by not arriving, and a plain string cannot express that. An empty string would still be an answer with an empty body.

The fixture already supports the missing situation. When data is empty, StartUpFixture answers the mobileData address with a 404, and its comments present this as the way to make the file missing. So the smallest step is to let bytes be a std::optional<std::string>, where no value means that the server has no such file. The assignment to data stays as it is, because data has the same type. The four existing cases still compile, since their strings convert implicitly.

The second gap is in the rounds. The loop runs over a bool: in the first round nothing is stored, and in the second a copy with version v10.0.680 is stored. LoadController describes its sources as the download, else the stored copy of this version, else the packaged one. The words "of this version" are not exercised by these two rounds, because the only copy they ever store is one that fits. If the online fallback ignored the version, both rounds would still pass.

I replace the bool with a small list of rounds, each naming the stored version and the expected origin. The order is nothing stored, then v10.0.1, then v10.0.680. Each round that stores a copy goes through storeGameData, so it replaces whatever the round before left on the device. Only the last round expects "stored". I considered a separate test for the foreign version, but the fallback should behave the same whatever made the download useless, so every bad-data case should go through all three rounds.

Take the not_compressed case as an example. Today it gives "package" with a USER_LOADED total of 1, then "stored" with a total of 2. With the new rounds it gives "package", "package" and "stored", with totals of 1, 2 and 3. The expression stored ? 2 : 1 no longer fits three rounds, so a counter that goes up once per round takes its place. The events are still not cleared, and a second announcement within a round would still break the count.

The not_found case needs care with the log check. The present assertion looks for a line that starts with "LoadController,no fresh game data,downloaded game data", which speaks of data that was downloaded. For a 404 the reason is probably worded differently, and I do not want to pin a text I have not confirmed. I keep the assertion at full strength for every case that has bytes and skip it where nothing arrived.

Skipping that check would leave a hole: a start that never asked for the file would also end on the stored or packaged copy and look correct. So I clear the recorded requests before each launch and require at least one mobileData request in every round. This strengthens the existing cases as well, and it ensures that the not_found rounds really test a refused download.

The connection failure deserves a test of its own, because its timing matters. The feeding needs both the assets and the game data, and a failure that arrives last has to complete the load just as a good file would. The test holds the data request, runs frames until assetsLoaded() is true, and checks that USER_LOADED has not been sent. Then it answers the waiting request with CouldNotConnect. If the error path only recorded a fallback without completing the load, finish() would report it after its 1200 frames.

Before breaking the connection I empty data and release the hold. Should the loader ask for the file again, it then gets a 404 instead of waiting forever or receiving a good file. The test pins the outcome and does not decide whether a retry is allowed. After finish(), 60 more frames run, so a late second feeding would show up in the count.

The end state should be that of an online start with older data. With revision 9 stored under v10.0.680, origin() must be "stored", while initData() must still equal the reply and not the LOCAL_CACHE text. The graphics and sounds revisions must be 3 and 4, as the default reply gives them. I leave AssetsManager::DATA_REV out of the test: the reply says 12, the copy says 9, and which of them should stand after such a fallback still has to be checked before a test fixes it.

@@ -550,32 +550,49 @@
 
 struct BadDataCase {
     const char* name;
-    std::string bytes;
+    // What the address of the data file sends; no value means that the server has no such file and
+    // answers 404.
+    std::optional<std::string> bytes;
 };
 
 class BadGameData : public LoadControllerTest, public ::testing::WithParamInterface<BadDataCase> {};
 
 // The round without a stored copy goes first, because a copy written to the device would still be
-// there for the other one.
+// there for the others. Each later round replaces the copy of the one before it.
 TEST_P(BadGameData, FallsBackToTheStoredCopyThenThePackage) {
-    for (bool stored : {false, true}) {
-        SCOPED_TRACE(stored ? "a copy stored" : "nothing stored");
-        if (stored)
-            storeGameData("stored", 9, "v10.0.680");
+    struct Round {
+        // Version of the copy cached on the device; no value means that nothing is cached.
+        std::optional<std::string> storedVersion;
+        std::string used;
+    };
+    // The running version is v10.0.680, so the copy of v10.0.1 is passed over for the package.
+    const std::vector<Round> rounds = {
+        {std::nullopt, "package"}, {"v10.0.1", "package"}, {"v10.0.680", "stored"}};
+    int loads = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.storedVersion.value_or("nothing stored"));
+        if (round.storedVersion)
+            storeGameData("stored", 9, *round.storedVersion);
         data = GetParam().bytes;
-        // Cleared for each round, so the log line searched for below must come from this launch.
+        // Cleared for each round, so the log line and the request searched for below must come
+        // from this launch.
         console.clear();
+        http->clearRequests();
         launch();
         finish();
-        EXPECT_EQ(origin(), stored ? "stored" : "package");
-        // Events are not cleared between the rounds, so the second one brings the total to 2.
-        EXPECT_EQ(count(UserEvent::USER_LOADED), stored ? 2 : 1);
+        EXPECT_FALSE(urlsWith("mobileData").empty()) << "the download comes before any fallback";
+        EXPECT_EQ(origin(), round.used);
+        // Events are not cleared between the rounds, so each one adds a single load to the total.
+        EXPECT_EQ(count(UserEvent::USER_LOADED), ++loads);
         // A search backwards from position 0 can match at the start alone, so this tests for a
         // prefix. The reason that follows differs from case to case and is left open.
         bool logged = std::any_of(console.begin(), console.end(), [](const std::string& line) {
             return line.rfind("LoadController,no fresh game data,downloaded game data", 0) == 0;
         });
-        EXPECT_TRUE(logged);
+        // The line speaks of downloaded data, so it is expected just where bytes arrived.
+        if (GetParam().bytes) {
+            EXPECT_TRUE(logged);
+        }
     }
 }
 
@@ -591,18 +608,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Each file passes one stage more than the one before it: no zlib stream, a stream cut off after
-// 12 bytes, a whole stream whose content does not decode, and a proper value that is a list and
-// not an object.
+// In the first case there is no file at all. Each file after it passes one stage more than the one
+// before: no zlib stream, a stream cut off after 12 bytes, a whole stream whose content does not
+// decode, and a proper value that is a list and not an object.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadGameData,
     ::testing::Values(
+        BadDataCase{"not_found", std::nullopt},
         BadDataCase{"not_compressed", "plain text, no zlib stream"},
         BadDataCase{"cut_short", gameDataFile({{"CONFIG", {{"origin", "download"}}}}).substr(0, 12)},
         BadDataCase{"not_amf3", text(deflated("\x0a\xff\xff\xff"))},
         BadDataCase{"not_an_object",
                     text(platform::Zlib::deflate(platform::Amf3::encode(Value({1, 2})).value()).value())}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reply came, the assets are in, and then the connection fails under the download. The load has
+// to end all the same, as an online start that plays with the stored copy.
+TEST_F(LoadControllerTest, ADownloadThatFailsLastStillEndsTheLoadOnline) {
+    storeGameData("stored", 9, "v10.0.680");
+    holdData = true;
+    launch();
+    for (int i = 0; i < 1200 && !Context::loadController().assetsLoaded(); ++i)
+        frames(1);
+    ASSERT_TRUE(Context::loadController().assetsLoaded());
+    EXPECT_EQ(count(UserEvent::USER_LOADED), 0);
+    // Any further request for the file finds none, so the fresh data stays out of reach.
+    data.reset();
+    holdData = false;
+    ASSERT_TRUE(http->answerNext(
+        platform::FakeHttpClient::Answer::error(platform::HttpError::Kind::CouldNotConnect)));
+    finish();
+    // One more second of frames, so that a second feeding that came late would be counted too.
+    frames(60);
+    EXPECT_EQ(count(UserEvent::USER_LOADED), 1);
+    EXPECT_EQ(origin(), "stored");
+    EXPECT_EQ(Context::loadController().initData(), *reply) << "still an online start";
+    EXPECT_EQ(AssetsManager::GRAPHICS_REV, 3);
+    EXPECT_EQ(SoundsManager::SOUNDS_REV, 4);
+}
 
 TEST_F(LoadControllerTest, TheDecodingOfTheDataFileIsItsOwn) {
     std::string error;
